Graph queries with percent-encoded parameters are read literally today, so a field or id list written as `id%2Cname` counts as one unknown entry. Parameter names and values should be understood in encoded form too, so that the game can encode its queries safely.

`ParseQuery` cuts the text at the first '?', splits the rest at '&', and splits each pair at its first '='. It stores both halves in `q.params` exactly as they came, and its comment says that no percent-decoding takes place. A caller that encodes its parameters, which is ordinary practice for a query string, therefore gets the escapes back as literal text.

For "/me?fields=id%2Cname", `q.params["fields"]` is "id%2Cname" at present. Whatever splits that value at commas finds one entry that matches no field. With decoding, the value becomes "id,name", the same as in the plain form. In "/?ids=5_7&note=a%26b", the value of `note` changes from "a%26b" to "a&b".

The order matters: I decode each name and value after the pair has been split, not the whole text beforehand. Otherwise an encoded '&' or '=' would turn into a separator and break the pair apart. Decoding inside `ParseQuery` also means that the routes reading the parameters probably need no change. The path stays undecoded, because scripted errors are looked up by method and path, and '+' stays a plus sign. A '%' that is not followed by two hex digits is kept as it stands, so "100%" and "%zz" read as they do today. I check the digits before calling `std::stoi`, because it would otherwise throw on "zz" and accept a sign or a single digit.

The game asks for "/me?fields=id,name,email,picture" and deletes with "/?ids=" plus joined ids. The first has no '%', and the joined ids probably have none either, so both keep their meaning. An escape such as "%FF" now yields a raw byte that is not valid UTF-8, and the JSON library probably rejects it if it is echoed in an answer, as it would an unencoded one. A test should pin that the encoded and plain field lists give the same profile, that lower-case "%2c" works, and that an incomplete escape survives unchanged.

@@ -34,8 +34,25 @@
     std::map<std::string, std::string> params;
 };
 
+// "id%2Cname" -> "id,name". A '%' without two hex digits after it stays as it is, and so does '+'.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        if (escape) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // Splits the text at its first '?' and each pair at its first '='. A pair without '=' gets an
-// empty value, a repeated name keeps its last value, and no percent-decoding takes place.
+// empty value, and a repeated name keeps its last value. Names and values are percent-decoded
+// after the split, so an encoded '&' or '=' belongs to its value; the path is left as it is.
 Query ParseQuery(const std::string& text) {
     Query q;
     const std::size_t mark = text.find('?');
@@ -44,7 +61,8 @@
     if (mark == std::string::npos) return q;
     for (const std::string& pair : engine::SplitText(text.substr(mark + 1), '&')) {
         const std::size_t eq = pair.find('=');
-        q.params[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        q.params[PercentDecoded(pair.substr(0, eq))] =
+            eq == std::string::npos ? std::string() : PercentDecoded(pair.substr(eq + 1));
     }
     return q;
 }
